The counting test library behind the display asset tests tells us how many times it was asked for an asset, but not which asset. A facade that asked for the wrong id or the wrong type the right number of times would satisfy those counts. Please make the font, bitmap and sound checks that use the counts state the type and id of each request. Also cover ids with a library prefix, for one bitmap and one sound: the library the prefix names must be asked for the bare id, while the display cache keeps the id as written.

CountingLibrary overrides getAsset and loadAsset, increments an integer in each, and defers to AssetLibrary. Both overrides receive the id and the type, and both drop them once the call is passed on. The tests can therefore ask how often the library was reached, but a count says nothing about what was requested. That matters here, because the facade's job is to turn a display request into the right registry request.

Take the bitmap test as an example. It gets "img", disposes the bitmap, gets "img" again and expects gets to equal 2. If the second request went out with another type or id and still produced a bitmap, the integer would be 2 all the same. With the request recorded, the expected value becomes the list "IMAGE img", "IMAGE img", and a wrong second entry fails the check and is printed in the failure message.

I turn gets and loads into vectors of strings and keep their names. Each entry is the type, a space and the id, which is short enough to read in a failure. Keeping the integers beside the vectors would store the same fact twice, since comparing the whole list already fixes its length. The three checks on the integers 1 and 2 therefore become stricter, and the check that no load runs on a cached bitmap becomes a check that the list is empty.

I keep two separate lists instead of one common log. Loads and gets are already counted separately, and some checks concern one kind alone. If a load ever reached getAsset internally, a common log would mix that detail into checks that are about loading. A small alias, Requests, keeps the expected lists readable inside the EXPECT_EQ macros, where the braces need extra parentheses.

The strings are built with str(), which the tests already use on an event's type. The type is text such as "FONT", "IMAGE" or "SOUND", the same words the registry puts in its error messages, as in "There is no SOUND asset with an ID of \"missing\"". I leave music out of the expected requests: I would expect it to be asked for as a sound too, but that still has to be checked before a test fixes it.

The font test gains most from the list. At present the count is checked after the first two calls only, so the later part, with the cache flag off and then with the cache disabled, relies on object identity. Two different display fonts do not prove that the library was asked twice, because two display objects could be made from one raw font. The full list at the end settles that question.

That list has six entries. The first getFont gives "FONT font", and the repeat is a cache hit that adds nothing. The two calls with the flag off add two more, the font that does not decode adds "FONT badfont", and the two calls under the disabled cache add the last two. If the disabled cache were still read, the list would probably be shorter, and a request for the wrong font would show in its place.

For loadSound the expected list is the single entry "SOUND voice", checked before the main queue settles, exactly where the count of 1 is checked now. For loadBitmapData the list is empty after the cached hit, and holds "IMAGE img" once the call with the flag off has completed. The second of these is new: the present lines check that the miss yields another bitmap, but not that it came from a library load.

The other gap is the library prefix. The sharpened checks all use bare ids, where the id as written and the id given to the library are the same text, so they cannot tell the two apart. The facade's header says that display objects are cached under the identifier as written, and the registry's header defines "library:symbol", with "default" as the library when there is no colon. "default:img" and "img" therefore name one asset under two cache keys.

The first new test pins this down. Getting "default:img" must fill the cache entry "default:img" and leave "img" absent, and getting "img" then makes a second bitmap. The library sees "IMAGE img" both times, so the prefix has been removed before the request reaches it. Repeating both calls returns the same two objects and leaves the list at two entries. A loadSound of "default:voice" checks the same rule for the asynchronous path, with "SOUND voice" as the request and the prefixed id as the key.

The second new test checks that the prefix chooses the library. Another CountingLibrary, registered as "other", holds the same ids "img" and "voice", but with a 3 by 3 image and a sound of 60 frames. Getting "other:img" must give a width of 3, with the request in the other library's list and none in the default one's. A bare "img" afterwards must still give the 2 by 2 image. Using equal ids with different contents is deliberate, because a wrong route then shows both in the result and in the lists.

ClipLibrary already keeps a list of the ids it was asked for, so recording requests follows a pattern these fixtures use. I considered adding the type and id to its list too, but clips have a single type and gain nothing from it. The work stays within the tests: no facade or registry behaviour changes, and the new library is registered in the test that needs it, so the fixture's set-up stays as it is. The comments on the counting class have to say that requests are recorded, since they currently speak of counts.

@@ -38,7 +38,10 @@
 using support::raised;
 using Registry = lime::utils::Assets;
 
-// Counts what the registry is asked for.
+// The requests a library received, each as "TYPE id", in the order they came.
+using Requests = std::vector<std::string>;
+
+// Records what the registry asks of it: how often, for which ids and as which types.
 class CountingLibrary : public lime::utils::AssetLibrary {
  public:
   // Same two-step construction as the other test libraries, so the base library is set up before
@@ -48,18 +51,19 @@
     library->construct();
     return library;
   }
-  // Both overrides only count the calls and then defer to the plain library. The tests use the
-  // counts to tell when the display cache answered without the registry.
+  // Both overrides only record the request and then defer to the plain library. The tests use the
+  // lists to tell when the display cache answered without the registry, and what was asked for
+  // when it did not.
   Value getAsset(const String& id, const String& type) override {
-    ++gets;
+    gets.push_back(type.str() + " " + id.str());
     return AssetLibrary::getAsset(id, type);
   }
   AnyFuture loadAsset(const String& id, const String& type) override {
-    ++loads;
+    loads.push_back(type.str() + " " + id.str());
     return AssetLibrary::loadAsset(id, type);
   }
-  int gets = 0;
-  int loads = 0;
+  Requests gets;
+  Requests loads;
 };
 
 class DisplayAssets : public support::AssetTest {
@@ -116,7 +120,7 @@
   EXPECT_EQ(font->name, "DejaVu Sans");
   // The second call is served from the display cache, so the library was asked only once.
   EXPECT_EQ(Assets::getFont("font"), font);
-  EXPECT_EQ(plain->gets, 1);
+  EXPECT_EQ(plain->gets, (Requests{"FONT font"}));
   EXPECT_TRUE(Registry::cache->font->entries.empty()) << "the registry's own cache is not used";
   // A null prefix empties the display cache by swapping in new maps. With the cache flag off each
   // call then builds a new font and stores nothing.
@@ -134,6 +138,10 @@
   Assets::cache->set_enabled(false);
   // With the cache disabled, two calls give two different objects.
   EXPECT_NE(Assets::getFont("font"), Assets::getFont("font"));
+  // Every call but the one cache hit reached the library: the first, the two with the flag off,
+  // the font that does not decode and the two with the cache disabled.
+  EXPECT_EQ(plain->gets, (Requests{"FONT font", "FONT font", "FONT font", "FONT badfont",
+                                   "FONT font", "FONT font"}));
   EXPECT_FALSE(Assets::cache->hasFont("font"));
 }
 
@@ -149,7 +157,7 @@
   ASSERT_TRUE(remade);
   EXPECT_NE(remade, bitmap);
   EXPECT_EQ(Assets::cache->getBitmapData("img"), remade) << "stored over the old entry";
-  EXPECT_EQ(plain->gets, 2);
+  EXPECT_EQ(plain->gets, (Requests{"IMAGE img", "IMAGE img"}));
   // The registry's errors pass through unchanged.
   EXPECT_EQ(raised([] { Assets::getBitmapData("nolib:x"); }),
             "[lime.utils.Assets] ERROR: There is no asset library named \"nolib\"");
@@ -180,7 +188,7 @@
   auto cached = Assets::getSound("voice");
   // The cached sound is ignored, so the library's load runs once and the result is a new object.
   auto future = Assets::loadSound("voice");
-  EXPECT_EQ(plain->loads, 1) << "the display cache is not consulted";
+  EXPECT_EQ(plain->loads, (Requests{"SOUND voice"})) << "the display cache is not consulted";
   support::settle();
   ASSERT_TRUE(future->isComplete());
   EXPECT_NE(future->value(), cached);
@@ -195,7 +203,7 @@
   auto hit = Assets::loadBitmapData("img");
   ASSERT_TRUE(hit->isComplete());
   EXPECT_EQ(hit->value(), bitmap);
-  EXPECT_EQ(plain->loads, 0);
+  EXPECT_TRUE(plain->loads.empty());
   // With the cache flag off the future stays pending until the main loop runs, and then holds a
   // new bitmap.
   auto miss = Assets::loadBitmapData("img", false);
@@ -203,6 +211,55 @@
   support::settle();
   ASSERT_TRUE(miss->isComplete());
   EXPECT_NE(miss->value(), bitmap);
+  EXPECT_EQ(plain->loads, (Requests{"IMAGE img"}));
+}
+
+TEST_F(DisplayAssets, AnIdIsCachedAsWrittenAndAskedForWithoutItsPrefix) {
+  // "default:img" and "img" name one asset, but the display cache keeps them as two entries.
+  auto prefixed = Assets::getBitmapData("default:img");
+  ASSERT_TRUE(prefixed);
+  EXPECT_TRUE(Assets::cache->hasBitmapData("default:img"));
+  EXPECT_FALSE(Assets::cache->hasBitmapData("img"));
+  auto bare = Assets::getBitmapData("img");
+  EXPECT_NE(bare, prefixed);
+  // Each entry is a hit for its own id, so the library was asked once for each.
+  EXPECT_EQ(Assets::getBitmapData("default:img"), prefixed);
+  EXPECT_EQ(Assets::getBitmapData("img"), bare);
+  EXPECT_EQ(plain->gets, (Requests{"IMAGE img", "IMAGE img"}));
+  // A load follows the same rule.
+  auto future = Assets::loadSound("default:voice");
+  support::settle();
+  ASSERT_TRUE(future->isComplete()) << support::failure(future);
+  EXPECT_EQ(plain->loads, (Requests{"SOUND voice"}));
+  EXPECT_EQ(Assets::cache->getSound("default:voice"), future->value());
+  EXPECT_FALSE(Assets::cache->hasSound("voice"));
+}
+
+TEST_F(DisplayAssets, ThePrefixDecidesWhichLibraryIsAsked) {
+  // The second library has the same ids as the default one, with a larger image and a longer sound.
+  dir->write("big.png", support::pngFile(3, 3, 0xffff0000));
+  dir->write("long.wav", support::wavFile(60));
+  auto other = CountingLibrary::create();
+  other->_fromManifest(support::manifest({entry({{"id", "img"}, {"type", "IMAGE"}, {"path", "big.png"}}),
+                                          entry({{"id", "voice"}, {"type", "SOUND"}, {"path", "long.wav"}})},
+                                         dir->root()));
+  Registry::registerLibrary("other", other);
+  auto bitmap = Assets::getBitmapData("other:img");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 3);
+  EXPECT_EQ(other->gets, (Requests{"IMAGE img"}));
+  EXPECT_TRUE(plain->gets.empty());
+  auto future = Assets::loadSound("other:voice");
+  support::settle();
+  ASSERT_TRUE(future->isComplete()) << support::failure(future);
+  EXPECT_EQ(future->value()->_buffer->frames(), 60);
+  EXPECT_EQ(other->loads, (Requests{"SOUND voice"}));
+  EXPECT_TRUE(plain->loads.empty());
+  // The bare id still belongs to the default library.
+  auto local = Assets::getBitmapData("img");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->width, 2);
+  EXPECT_EQ(plain->gets, (Requests{"IMAGE img"}));
 }
 
 // An image without pixels (a size of 0) converts to null bitmap data: that
